`openRegularFile` is harder to follow than its job deserves. One chain of conditions mixes the checks, the failure texts and the success return, the system's error text is fetched in four separate branches, and the final `close` is reached only because success returns earlier. The file's private pieces are also scattered over two unnamed namespaces, and the clock functions each spell out their own `timespec` arithmetic. Please simplify this so that each rule is stated once and the private parts sit together. Callers must notice nothing: same results, same failure texts, same waits, and no descriptor left open after a refusal.

The awkward part is `openRegularFile`. It opens the path, then runs one if/else chain in which three branches store `std::strerror(errno)`, one stores "not a regular file", and the last one fills in the size and returns. With the branch for a failed `open`, the same assignment from `errno` stands four times. The `close(descriptor)` at the bottom serves the refusals only, but nothing at that line says so. A reader has to notice that the success branch has already returned.

That shape comes from one function holding two responsibilities. It decides whether a descriptor is fit to be read as a regular file, and it owns the descriptor until that is decided. Because the decision has to fall through to the shared `close`, no check can simply return. Each one has to write into `opened` and let control run on to the end, and the `fdopen` call ends up as an assignment inside a condition.

I want to separate those two responsibilities. `regularFileFrom` takes a descriptor and answers with a `RegularFile`, returning as soon as a check fails. `openRegularFile` keeps the opening flags and their comment, calls `regularFileFrom`, and closes the descriptor when the answer has a null `file`. The ownership rule then becomes an explicit condition: either the stream has taken the descriptor over, or `openRegularFile` closes it.

The repeated text from `errno` goes into `failedCall`, which builds a `RegularFile` with no file, size 0 and the system's words. It must be called directly after the call that failed, before anything else can overwrite `errno`, and that holds at each of its uses. In particular, the text is already copied into the `why` string before `close` runs, just as it is today, so a failing `close` cannot change the reported reason. The struct is a plain aggregate of `file`, `size` and `why`, so brace initialisation in that order is enough and no constructor is needed.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs deleted copy operations, an accessor and a way to give the descriptor up once `fdopen` succeeds, all for a single user. One `if` in `openRegularFile` says the same with much less code. I also considered joining the three system calls into one condition so that `std::strerror` appears once there, but the file type check has its own text and sits between `fstat` and `fcntl`, so the joined form would be harder to read than what it replaces.

Calling `fdopen` first and letting the stream own the descriptor from the start is tempting too, since `fclose` would then cover the refusals. I reject it because it changes the order of the checks. A directory might be refused by `fdopen` on some systems with a different text, whereas now the file type check always comes first and gives "not a regular file". The order `fstat`, file type, `fcntl`, `fdopen` has to stay.

Take a path that does not exist. Today `open` returns -1, `why` receives the system's text for `ENOENT`, and the function returns with `file` null and `size` 0. With the new lines `failedCall` returns the same three values from the same place, and no descriptor exists to close. Now take a directory. `open` succeeds and `fstat` succeeds, but `S_ISREG` is false. Today the chain stores "not a regular file" and falls through to `close`. In the new form `regularFileFrom` returns that text with a null `file`, and `openRegularFile` closes the descriptor because of it.

For a regular file of 12 bytes, both forms clear `O_NONBLOCK`, wrap the descriptor in a stream, and return `size` 12 with an empty `why`. The descriptor must not be closed in that case, because the stream now owns it, and the test on `opened.file` guarantees that. An empty regular file is also a success: its size is 0 but its `file` is set, which is why the test has to look at `file` and not at `size`.

The clock functions have a smaller version of the same problem. `monotonicNanoseconds` combines seconds and nanoseconds into one number, and `sleepUntil` splits such a number again, so the two halves of one conversion live in two public functions. I put them side by side as `nanosecondsOf` and `timespecOf`, where it is easy to see that one undoes the other. A time of 1,500,000,000 becomes 1 second and 500,000,000 nanoseconds, and converts back to 1,500,000,000, exactly as the present expressions give. The casts stay the same, and so do the absolute deadline and the loop that resumes after `EINTR`.

With these helpers the file would need a third unnamed namespace if the present two stayed where they are. I gather everything into one near the top instead: the constant, `startedProgram` with its comment, the two conversions and the two file helpers. Moving `startedProgram` earlier changes only the place of its declaration. It is still a default-constructed path with internal linkage, so `programFolder` still falls back to it in the same way.

No public signature changes, so callers need no attention. The archive reader takes only `.file` from the result and the module reader keeps the whole `RegularFile`, and both forms of use still work. The display code that asks for the time and sleeps until a given moment gets the same numbers as before. No new include is needed either, since the code uses only calls and types that the file uses already.

A test should pin down the outcomes rather than the helpers. A missing path should give a null `file` and a non-empty `why`, a directory should give exactly "not a regular file", and a small regular file should give its size, an empty `why` and a stream that can be read. Opening a directory repeatedly, more times than the descriptor limit allows, would show that refusals leave nothing open. For the clock, it is enough to check that `sleepUntil` returns no earlier than the requested time, and without waiting for a time already past.

@@ -9,6 +9,49 @@
 
 #include "platform/platform.h"
 #include "platform/system_warning.h"
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The program's file as commandLine found it from the name it was started by, for a system
+// without Linux's /proc/self/exe.
+std::filesystem::path startedProgram;
+
+std::int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+timespec timespecOf(std::int64_t time) {
+    return {static_cast<time_t>(time / nanosecondsPerSecond),
+            static_cast<long>(time % nanosecondsPerSecond)};
+}
+
+// No file, with the system's own words for the call that has just failed.
+RegularFile failedCall() {
+    return {nullptr, 0, std::strerror(errno)};
+}
+
+// The file takes descriptor over; when there is none, closing it is left to the caller.
+RegularFile regularFileFrom(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return failedCall();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {nullptr, 0, "not a regular file"};
+    }
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return failedCall();
+    }
+    std::FILE* file = fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        return failedCall();
+    }
+    return {file, static_cast<std::uint64_t>(status.st_size), {}};
+}
+
+}  // namespace
 
 void openMissingStandardStreams() {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -25,37 +68,17 @@
 }
 
 RegularFile openRegularFile(const char* path) {
-    RegularFile opened;
     // Without blocking, so that a FIFO or a device is told apart before anything waits on it.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        opened.why = std::strerror(errno);
-        return opened;
+        return failedCall();
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        opened.why = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        opened.why = "not a regular file";
-    } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        opened.why = std::strerror(errno);
-    } else if ((opened.file = fdopen(descriptor, "rb")) == nullptr) {
-        opened.why = std::strerror(errno);
-    } else {
-        opened.size = static_cast<std::uint64_t>(status.st_size);
-        return opened;
+    RegularFile opened = regularFileFrom(descriptor);
+    if (opened.file == nullptr) {
+        close(descriptor);
     }
-    close(descriptor);
     return opened;
 }
-
-namespace {
-
-// The program's file as commandLine found it from the name it was started by, for a system
-// without Linux's /proc/self/exe.
-std::filesystem::path startedProgram;
-
-}  // namespace
 
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -92,22 +115,15 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, whole.data(), whole.size());
 }
 
-namespace {
-
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-
-}  // namespace
-
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+    return nanosecondsOf(now);
 }
 
 void sleepUntil(std::int64_t time) {
     // An absolute time: a wait cut short by a signal goes on to the same moment.
-    const timespec until{static_cast<time_t>(time / nanosecondsPerSecond),
-                         static_cast<long>(time % nanosecondsPerSecond)};
+    const timespec until = timespecOf(time);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
